Melody text can only hold one note at a time: AddMelody rejects a token that names several notes, so any harmony has to be written as separate calls with the beats counted by hand. Let a token hold a chord: note names joined with '+' ("C4+E4+G4:1"), or a chord symbol in brackets with an optional root octave ("[Am]:2", "[Am]3:2"), and let the two mix. A leading '~' should roll the chord like a strum. Accents and vowels apply to the whole chord. A pitch named twice sounds once, and a chord with a bad name is logged and skipped whole. Melodies that work today must give the same notes.

AddMelody takes everything before the colon of a token as `noteName`, passes it to NotePitch and stores the single int it gets back. One token therefore yields one `synth::Note` or, for "R", none. NotePitch returns -1 for something that is not a note name, so "C4+E4+G4:1" ends in `bad()`, and nothing sounds for it.

The song itself has no such limit. It is a flat vector of notes, each with its own beat, so several notes on the same beat are ordinary data. The game's jingles already build chords this way, by looping over ChordTones or a list of pitches and calling Hit for each one at a beat worked out by hand. What is missing is a way to say the same thing in the melody text, where the running beat is tracked already.

The natural place for the extension is the step that turns a name into a pitch. If that step returns a list of pitches, then the beat, the shortened length, the velocity, the instrument and the vowel are still computed once and shared by all the notes of the chord. The alternative is to make NotePitch itself understand chords, but it returns one int and other code calls it for single notes, so I leave it alone and put the new reading in helpers next to AddMelody.

Chord symbols need a marker of their own. "G7" is already a valid note, the G in octave 7, which is pitch 103, and it is also the usual name of a seventh chord. Trying one reading and then the other would silently pick one of them, and changing what a bare "G7" means could alter existing melodies. Brackets remove the doubt: "G7:1" remains the single note, while "[G7]:1" gives 67, 71, 74 and 77.

ChordTones always puts the root in octave 4, which is high for an accompaniment under a melody. I therefore accept one digit after the closing bracket and move the whole chord by twelve semitones per octave of difference from 4. The chord keeps its shape, because all its tones move together. This makes the "4" inside ChordTones something the new helper depends on, so I say so in the comment there.

Parts are separated by '+', and each part may be a note name or a bracketed symbol, so "[Am]3+E5:2" is a chord with a melody note on top. An empty part, as in "C4+:1", reaches NotePitch as an empty name and fails like any other bad name. A missing closing bracket, an unknown symbol, or anything but a single digit after the bracket fails too.

A chord is all or nothing. The pitches are collected before any note is appended, so a mistake in the third name cannot leave the first two in the song. The caller then gets the same result as for any rejected token today: one logged error showing the token, and a beat that does not move. Sounding the good notes and dropping the bad one would be harder to notice by ear, and it would go against the existing rule that bad tokens are skipped.

Mixing symbols and names makes it easy to name a pitch twice. "[Am]+E5:1" names E5 both as the fifth of the chord, 76, and on its own. Two identical notes on the same beat would add up to a louder copy of that one tone, which nobody writing the text is likely to want. I keep the first occurrence and skip later ones, so this token gives 69, 72 and 76.

The roll is there because a plucked chord whose notes all start on exactly the same sample sounds mechanical, and the guitar is one of the instruments that melodies are written for. A '~' at the front asks for it. I prefer a prefix because the suffixes are taken off from the right in a fixed order, and another one there would make that order harder to remember. The notes start in the order they are written, so "~G4+E4+C4:1" rolls downwards.

The gap between rolled notes is 0.025 seconds, converted into beats with BeatSeconds, because a strum has a physical speed and should not stretch in a slow song. The conversion uses the tempo that the song has when AddMelody runs, so `bpm` has to be set first, and I note that in the comment. For short chords the gap is also capped at a quarter of the sounding length divided by the number of notes. Each later note is shortened by as much as it is delayed, so the notes of a chord are released together.

Take "~[Am]3:2" from beat 0 in a song at 120 bpm. Under the present code NotePitch refuses "~[Am]3", the token is logged, and the beat stays at 0. With the new code the pitches are 57, 60 and 64. The sounding length is 2 times 0.92, or 1.84 beats, and the cap is about 0.153 beats. A beat is presumably half a second at that tempo, so the gap is 0.05 beats. The notes then start at 0, 0.05 and 0.1, last 1.84, 1.79 and 1.74 beats, and the beat moves on to 2.

With a length of 0.25 instead, the sounding length is 0.23 beats and the cap comes to about 0.019, which is below 0.05, so the chord rolls faster. A '~' on a single note changes nothing, because the first note is always on the beat. Rests are still compared with the full name before the '~' is looked at, so "R:1" works as before, while "~R:1" and "R+C4:1" are rejected, because R names no pitch.

Existing melodies keep their results. A plain note name contains no '+', does not start with '[' or '~', and gives a list of exactly one pitch. The loop then appends one note with the same beat, length, velocity, instrument and vowel as before. The extra vector per token does not matter for text this short.

Tests should pin down the equality for plain tokens first, with "E5:0.5 R:1" still giving one note and returning 1.5. After that I want "C4+E4+G4:1" to give 60, 64 and 67 on one beat and return 1, "[Am]3:2" to give 57, 60 and 64, and "G7:1" to stay one note while "[G7]:1" gives four. "C4+X4:1" should append nothing and leave the beat alone. For the roll, a test should check that the starts increase, that the start plus the length is equal for all notes within a small tolerance, and that the returned beat matches the unrolled chord.

@@ -1,8 +1,9 @@
 /*
  * Turns short text into notes and raw synth buffers into finished clips. AddMelody reads melody
- * text, asks NotePitch for the pitches and appends notes to the song, handing back the beat where
- * a next phrase can start; ChordTones leans on the same pitch parser, and Hit appends a single
- * note directly. AddBurst and AddChirp skip the song and mix sound straight into a buffer.
+ * text, asks NotePitch and ChordTones for the pitches and appends notes to the song, handing back
+ * the beat where a next phrase can start; ChordTones leans on NotePitch for its root, and Hit
+ * appends a single note directly. AddBurst and AddChirp skip the song and mix sound straight into
+ * a buffer.
  * FinishOneShot and FinishLoop take a buffer by value, level it and convert it to a clip.
  */
 #include "art/audio/sound_kit.h"
@@ -59,6 +60,60 @@
   return 12 * (octave + 1) + pitch;
 }
 
+namespace {
+
+// Time between the starts of a rolled chord's notes: an easy strum.
+constexpr double kRollSeconds = 0.025;
+// The roll takes at most this share of the time the chord sounds.
+constexpr double kMaxRollShare = 0.25;
+
+// Adds the pitches of one part of a melody token: a note name ("E4"), or a chord symbol in brackets
+// ("[Am]") with an optional octave digit for its root ("[Am]3"). The brackets are needed because a
+// bare "G7" is the note G in octave 7. Returns false, adding nothing, for anything else.
+bool AddPartPitches(std::string_view part, std::vector<int>& pitches) {
+  std::vector<int> tones;
+  if (part.starts_with('[')) {
+    const size_t close = part.find(']');
+    if (close == std::string_view::npos) return false;
+    tones = ChordTones(part.substr(1, close - 1));
+    const std::string_view octave = part.substr(close + 1);
+    if (!octave.empty()) {
+      if (octave.size() > 1 || octave[0] < '0' || octave[0] > '9') return false;
+      // ChordTones puts the root in octave 4; all tones move with it, so the chord keeps its shape.
+      const int shift = 12 * (octave[0] - '0' - 4);
+      for (int& tone : tones) tone += shift;
+    }
+  } else if (const int pitch = NotePitch(part); pitch >= 0) {
+    tones.push_back(pitch);
+  }
+  for (int tone : tones) {
+    // "[Am]+E5" names E5 twice; a second copy would only make that one tone louder.
+    if (std::find(pitches.begin(), pitches.end(), tone) == pitches.end()) pitches.push_back(tone);
+  }
+  return !tones.empty();
+}
+
+// The pitches of parts joined with '+' ("C4+E4+G4", "[Am]3+E5"), in the order written. Empty when
+// any part is wrong, so that a chord is never added in pieces.
+std::vector<int> TokenPitches(std::string_view names) {
+  std::vector<int> pitches;
+  while (true) {
+    const size_t plus = names.find('+');
+    if (!AddPartPitches(names.substr(0, plus), pitches)) return {};
+    if (plus == std::string_view::npos) return pitches;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// Beats between the starts of a rolled chord's notes, at the tempo the song has now: set its bpm
+// before adding melodies. Short chords roll faster, so the last note keeps most of its length.
+double RollStep(const synth::Song& song, double beats, size_t noteCount) {
+  const double step = kRollSeconds / synth::BeatSeconds(song);
+  return std::min(step, beats * kMaxRollShare / static_cast<double>(noteCount));
+}
+
+}  // namespace
+
 double AddMelody(synth::Song& song, synth::Instrument instrument, double startBeat,
                  std::string_view text, float velocity) {
   double beat = startBeat;
@@ -69,7 +124,8 @@
     const size_t end = std::min(text.find(' ', pos), text.size());
     std::string_view token = text.substr(pos, end - pos);
     // Step past the token before checking it, so that a rejected one is not read again. A rejected
-    // token leaves the beat alone, so later notes start earlier by its length.
+    // token leaves the beat alone, so later notes start earlier by its length. One bad name in a
+    // chord rejects the whole token, not just that note.
     pos = end;
 
     auto bad = [&] {
@@ -109,10 +165,12 @@
       continue;
     }
     const std::string_view noteName = token.substr(0, colon);
-    // R is not a note letter, so rests are sorted out before NotePitch could reject them.
+    // R is not a note letter, so rests are sorted out before TokenPitches could reject them.
     if (noteName != "R") {
-      const int pitch = NotePitch(noteName);
-      if (pitch < 0) {
+      // A leading '~' rolls the chord: "~[Am]3:2".
+      const bool rolled = noteName.starts_with('~');
+      const std::vector<int> pitches = TokenPitches(rolled ? noteName.substr(1) : noteName);
+      if (pitches.empty()) {
         bad();
         continue;
       }
@@ -120,11 +178,17 @@
       note.beat = beat;
       // Slightly detached, as a player would: the next note's attack is heard cleanly.
       note.beats = beats * 0.92;
-      note.pitch = pitch;
       note.velocity = std::min(1.0f, accent ? velocity + 0.15f : velocity);
       note.instrument = instrument;
       note.vowel = vowel;
-      song.notes.push_back(note);
+      const double step = rolled ? RollStep(song, note.beats, pitches.size()) : 0.0;
+      for (int pitch : pitches) {
+        note.pitch = pitch;
+        song.notes.push_back(note);
+        // Each rolled note starts later and is held for less, so all are released together.
+        note.beat += step;
+        note.beats -= step;
+      }
     }
     // The full length counts here, not the shortened one: "E5:0.5 R:1" from beat 0 sounds for 0.46
     // beats and returns 1.5.
@@ -138,7 +202,8 @@
   size_t rootLength = 1;
   if (symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b')) rootLength = 2;
   // Adding the octave lets NotePitch check the root: "Am" gives 69, then 72 and 76. Higher tones
-  // are not folded back and may pass into octave 5.
+  // are not folded back and may pass into octave 5. AddPartPitches counts on the root being in
+  // octave 4 when it moves a chord to another one.
   const int root = NotePitch(std::string(symbol.substr(0, rootLength)) + "4");
   if (root < 0) return {};
   const std::string_view quality = symbol.substr(rootLength);
